When several callers wait for the same preparation and one caller's progress callback throws, the exception goes into the shared work and spoils it for everyone. Such a throw should end only that caller's wait, with its own exception, and give it no later reports. The other callers should keep receiving reports and get the result. If nobody else waits, the work should be asked to stop, as after a cancellation.

In relay, the worker calls listener->progress for each entry of reached, with a Done guard that lowers that listener's callsUnderway afterwards. Nothing catches an exception from the callback, so it leaves relay and enters the operation that made the report. One caller's faulty callback therefore becomes a failure of work that other callers share. It also cuts the loop short: listeners after the throwing one miss the report, and their Done guards are never built. Their callsUnderway is probably raised when reached is collected, so it would stay above zero, and leave, which probably waits for zero, would not return for them.

Take two callers, A and B, waiting for key "k", with A first in reached. The work reports encoding at 0.4 and A's callback throws std::runtime_error. Today B never hears 0.4, and the operation unwinds with A's error unless it catches it. B then gets that error at best, and more likely stays stuck in leave. With the new behaviour, A's prepare throws the runtime_error, B's callback receives 0.4, and B goes on waiting for the path.

The exception belongs to the caller who supplied the callback, so I store it in that caller's Listener. relay catches it, records it under mutex_, clears active so that later reports skip this listener, and lowers callsUnderway in the same locked step. Catching and discarding it would be shorter, but it would hide an error that a caller can receive from prepare today. Since the catch covers everything the callback throws, the Done guard has no job left and the count can be lowered directly. If an operation reports from several threads, two calls to one listener could both throw, so only the first exception is kept.

In prepare, the wait has to end on the listener's failure as well as on flight->finished, otherwise A would learn of its error only when the whole work is over. After leave, the listener's failure is checked before flight->error. That order matters because the flight may still be running at that point, so its outcome must not be read. It also means that a callback that throws on the last report still fails its own caller, while the flight can finish with its value. A stop that arrives before any failure still gives Cancelled.

A sole caller whose callback throws sees one difference. Its exception no longer unwinds the operation. Instead prepare returns through leave, which should request the stop once no listener remains, and the work may still be winding down when the caller gets its error. The cancellation path already behaves this way, so operations should cope with it. A test should hold one operation with two callers, let the first callback throw, and check that the first prepare throws that exception, that its callback is not called again, and that the second caller gets both the reports and the path. A second test should check that a lone throwing caller gets its own exception and that the operation's stop token is triggered.

@@ -14,6 +14,7 @@
     Progress progress;
     bool active = true;
     int callsUnderway = 0; // reports being made to it right now, outside the lock
+    std::exception_ptr failure; // what its own progress threw; ends this caller's wait alone
 };
 
 // One run of an operation for a key. The worker does not own its flight: the
@@ -104,16 +105,21 @@
             }
     }
     for (const auto& listener : reached) {
-        struct Done {
-            PrepareGate& gate;
-            Listener& listener;
-            ~Done() {
-                std::lock_guard lock(gate.mutex_);
-                --listener.callsUnderway;
-                gate.changed_.notify_all();
-            }
-        } done{*this, *listener};
-        listener->progress(stage, fraction);
+        // A throwing report is its caller's affair: the work and the others go on.
+        std::exception_ptr failure;
+        try {
+            listener->progress(stage, fraction);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        if (failure) {
+            listener->active = false;
+            if (!listener->failure)
+                listener->failure = failure;
+        }
+        --listener->callsUnderway;
+        changed_.notify_all();
     }
 }
 
@@ -165,13 +171,16 @@
             if (!changed_.wait(lock, stop, [&] { return existing->finished; }))
                 throw Cancelled();
         }
-        if (!changed_.wait(lock, stop, [&] { return flight->finished; })) {
+        if (!changed_.wait(lock, stop, [&] { return flight->finished || listener->failure; })) {
             lock.unlock();
             leave(flight, listener);
             throw Cancelled();
         }
     }
     leave(flight, listener);
+    // Checked first: after such a failure the flight may still be running.
+    if (listener->failure)
+        std::rethrow_exception(listener->failure);
     if (flight->error)
         std::rethrow_exception(flight->error);
     return *flight->value;
